If the user clicks or dismisses the missed-calls notice while an update to it is still being sent, the count drops to zero although the updated notice still appears. The count should keep matching that notice, so that later missed calls do not under-report.

Both signal handlers treat a match on missedId_ as the end of the missed-calls notice. actionInvoked closes the id, then sets missedId_ and missedCount_ to 0, and notificationClosed clears the same two members. That is right when the notice is settled. It is wrong while missedInFlight_ is true, because a Notify carrying a newer call and a higher count has already been sent, and its notice will still appear after the old one is gone.

Take a notice with id 5 that counts one call, and a second missed call whose Notify is still unanswered, so missedCount_ is 2. The user dismisses notice 5. Today missedCount_ becomes 0, yet the notice on its way says "2 missed calls". A third missed call then probably raises the count to 1 and replaces that text with a single-call title, so two calls vanish from it. With the new condition missedCount_ stays 2, and the third call makes it 3. With nothing in flight, the same signal still resets the count to 0.

A click needs slightly more care. If the service reuses id 5 for the replacement, calling close(5) could remove a notice whose newer call the user has not seen. So during a send I skip the whole block in actionInvoked and only emit activated(). I considered counting just the calls that arrived after the dismissal, but the text already sent carries the full count, and MissedCount() is meant to report what the current notice counts. In notificationClosed I still clear missedId_, since that id is gone. The reply to Notify should supply the next id, which is worth checking in the sending code.

If that Notify fails, the count is kept too, which seems acceptable because the newer call was never shown. A test should hold back the reply to a second Notify, emit NotificationClosed for the first id, and check that MissedCount() stays 2 and that a third call reads as three. A second test should do the same with ActionInvoked, expecting activated() and no CloseNotification.

@@ -209,8 +209,11 @@
     const bool ours = (missedId_ != 0 && id == missedId_) || incoming_.key(id, 0) != 0;
     if (!ours || actionKey != DefaultAction)
         return;
-    if (id == missedId_) {
-        // Seen: the next missed call starts a new count.
+    // A click while a Notify is in flight was made on the notice being replaced, not on the one
+    // that names the newer call. Closing the id could take the new notice away unseen, and a
+    // cleared count would no longer match its text, so both are left alone.
+    if (id == missedId_ && !missedInFlight_) {
+        // Seen in full: the next missed call starts a new count.
         close(id);
         missedId_ = 0;
         missedCount_ = 0;
@@ -221,10 +224,12 @@
 
 void DesktopNotifier::notificationClosed(uint id, uint) {
     // Once the missed-calls notice is dismissed or expires, the next missed call starts a new
-    // notice and count.
+    // notice and count. While a Notify is in flight, though, a notice with the current calls is
+    // still on its way: the count is kept to match it, and the reply brings its id.
     if (missedId_ != 0 && id == missedId_) {
         missedId_ = 0;
-        missedCount_ = 0;
+        if (!missedInFlight_)
+            missedCount_ = 0;
         return;
     }
     // A closed incoming notice is forgotten, so a later withdrawal does not close an id that no
